In the rectification wizard's employee list, marking or clearing all lines while a search is active throws away the whole choice, including employees the search is hiding. Someone who searches one name, marks all, then searches another and marks all again ends up with only the second group, and nothing on screen says so. Marking all or clearing all should affect just the employees currently listed and leave hidden ones as they were chosen. The listed employees should still enter the choice in list order. Without a search, both actions should give the same choice as today.

MarcaTodas starts by calling clear on both marcados_ and the establishment's escolhidos, before it considers which rows are listed. When marca is true it then refills both from the rows of the current filter. When marca is false it stops there. Either way, every employee chosen under an earlier search is gone, although the filter hides that employee and the user cannot see the loss.

This clashes with how marks behave elsewhere in the model. They are kept by employee key precisely so that they survive a Pesquisa filter, and the comment in Pesquisa says that marks stay when the rows change. A user who ticks single lines over several searches builds up a choice, but the first use of mark all destroys it. The header describes MarcaTodas as choosing every listed employee, or none, and I read both halves as being about the listed rows.

Take an establishment with two employees named MARIA and one named JOSE. Searching MARIA and marking all puts two entries in escolhidos. Searching JOSE and marking all then leaves one entry under the present code, because the two earlier ones are cleared first. With the new behaviour the two MARIA entries stay and JOSE is appended after them, which makes three. If the user then clears all with JOSE still searched, the present code leaves zero entries and the new code leaves the two MARIA entries.

A search that matches no row is the extreme case. Today, marking all there clears both containers and then loops zero times, so the whole choice disappears from what looks like an empty list. With the new code there are no listed keys to take out and none to add, so the choice does not change.

The main difficulty is finding which entries of escolhidos belong to listed employees. marcados_ holds full keys including the sequential, but an EmpregadoRetificacao carries only pis, admissao, nome and posicao. Its posicao is the row number under whatever filter was active when the entry was made, so it cannot identify an employee across searches. What remains is the comparison Alterna already makes on pis, admissao and nome, and I put those three fields into one small helper that both paths use.

Matching on those fields alone is not enough, because two rows can share them and differ only by sequential, and the constructor keeps the name only when the PIS is not informed. If I removed every matching entry, a hidden employee with the same PIS and admission but another name would lose its entry while its key stayed marked. So I count how many listed and marked keys fall on each combination of fields and remove exactly that many entries. The number of entries then stays equal to the number of marked keys.

When such entries are equal in all three fields, the first ones are removed, which is the rule Alterna follows for a single line. The entry that stays may therefore carry the posicao of its twin. That ambiguity already exists today when one line is unticked, and resolving it would need the sequential in the entry, which belongs to a type declared elsewhere.

I could call Alterna for each listed row that is not yet in the wanted state, and that would keep hidden marks too. However, each removal there searches escolhidos from the front and emits its own dataChanged, so clearing a long list would cost a linear search and a signal per row. It would also leave already ticked rows at their old place in the order. Counting first and then rebuilding escolhidos in one pass avoids both problems.

Order matters because escolhidos is documented as being in the order of choosing, and mark all promises list order. I take listed employees that were already chosen out of escolhidos and append all listed ones again in list order, after the hidden ones that stay. Without a search nothing is hidden, so the result is the same sequence as today, even if some lines were ticked by hand beforehand.

The case without a search deserves its own branch. If the filter's pisPasep, nome and letras are all empty, the whole list is shown and clearing both containers is right. Clearing all then needs no row from the database, as now, which matters for an establishment with a hundred thousand employees. With a search active, clearing does have to read the listed rows, because their keys are needed to know which marks to remove.

Reading now comes before any change. Linha probably can raise an engine error when a block has to be fetched, and in the present code that would happen after the old choice has already been cleared. By collecting the keys and entries into local vectors first, a failed read leaves marcados_ and escolhidos as they were. The price is a temporary copy of the keys and entries of the listed rows. They are moved into place when marking, so I find that acceptable.

The comments have to follow. The one in MarcaTodas that says hidden employees stay unmarked becomes false, and so does the remark about rows never being in memory twice. The opening comment and the one in Pesquisa should also say that the action covers the listed rows, since that is now part of the contract. The refresh through Avisa still suits both directions, because only listed rows can change their tick.

A test should mark all under one search and then under another, and expect both groups in escolhidos, with the second group last and in list order. It should clear all under the second search and expect the first group intact, and mark all under a search with no matches and expect no change. Two rows with the same PIS and admission but different names, with only one of them listed, would pin down the counting: after clearing, one entry must remain. Finally, marking and clearing without a search should give the full list in order and an empty choice.

@@ -2,17 +2,53 @@
  * Shows the employees of one rectification establishment as a toggle list over a ModeloEmpregados
  * read from the database, and mirrors every mark into the establishment's escolhidos. Marks are
  * kept by a key of PIS/PASEP, admission, name and sequential, not by row, so they survive a
- * Pesquisa filter that hides or moves rows. Until Define gets an establishment every method
- * returns empty or does nothing.
+ * Pesquisa filter that hides or moves rows. Marking or clearing all acts on the listed rows only,
+ * so a choice can be built up over several searches. Until Define gets an establishment every
+ * method returns empty or does nothing.
  */
 #include "wizards/ModeloVinculosRetificacao.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "messages/Formatacao.h"
 #include "platform/Texto1252.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// The fields by which an entry of escolhidos is found again; posicao depends on the filter of the
+// moment and does not count.
+auto CamposEscolha(const EmpregadoRetificacao& e) { return std::tie(e.pis, e.admissao, e.nome); }
+
+// How many entries with the same fields are meant.
+using ContagemEscolha = std::map<std::tuple<std::string, std::string, std::string>, long>;
+
+// Takes out of escolhidos as many entries as `saem` counts for their fields, the first ones when
+// several are alike; the others keep their order.
+void RetiraEscolhidos(std::vector<EmpregadoRetificacao>& escolhidos, ContagemEscolha saem) {
+    if (saem.empty()) return;
+    std::vector<EmpregadoRetificacao> ficam;
+    ficam.reserve(escolhidos.size());
+    for (EmpregadoRetificacao& e : escolhidos) {
+        const auto it = saem.find(CamposEscolha(e));
+        if (it != saem.end() && it->second > 0)
+            --it->second;
+        else
+            ficam.push_back(std::move(e));
+    }
+    escolhidos = std::move(ficam);
+}
+
+// True when the filter hides nobody.
+bool SemPesquisa(const FiltroEmpregados& f) { return f.pisPasep.empty() && f.nome.empty() && f.letras.empty(); }
+
+}  // namespace
 
 ModeloVinculosRetificacao::ModeloVinculosRetificacao(Banco& banco, QObject* pai) : ModeloAlternavel(pai), banco_(banco) {}
 
@@ -54,7 +90,7 @@
         filtro.nome = t;
     }
     // The rows change under the filter, so the view is reset; marks stay, being keyed by the
-    // employee.
+    // employee, and MarcaTodas then acts on the rows listed here.
     beginResetModel();
     fonte_->Filtra(filtro);
     endResetModel();
@@ -75,7 +111,7 @@
         // Removal matches on PIS/PASEP, admission and name only, and erases the first such entry.
         const EmpregadoRetificacao procurado(l.pisPasep, l.admissao, l.nome);
         auto it = std::find_if(escolhidos.begin(), escolhidos.end(), [&](const EmpregadoRetificacao& e) {
-            return e.pis == procurado.pis && e.admissao == procurado.admissao && e.nome == procurado.nome;
+            return CamposEscolha(e) == CamposEscolha(procurado);
         });
         if (it != escolhidos.end()) escolhidos.erase(it);
     }
@@ -84,21 +120,39 @@
 
 void ModeloVinculosRetificacao::MarcaTodas(bool marca) {
     if (!fonte_ || !estabelecimento_) return;
-    marcados_.clear();
-    estabelecimento_->escolhidos.clear();
-    // Only rows of the current filter are read, one at a time through Linha; employees hidden by
-    // the filter stay unmarked.
-    if (marca) {
-        // Read through the list in blocks, as the view does: the rows never sit in memory twice.
+    auto& escolhidos = estabelecimento_->escolhidos;
+    const bool listaInteira = SemPesquisa(fonte_->Filtro());
+    std::vector<std::string> chaves;
+    std::vector<EmpregadoRetificacao> listados;
+    // The listed rows are read before anything changes, so a failed read leaves the choice as it
+    // was. Clearing the whole list needs no row.
+    if (marca || !listaInteira) {
         const int total = fonte_->rowCount();
-        estabelecimento_->escolhidos.reserve(static_cast<size_t>(total));
+        chaves.reserve(static_cast<size_t>(total));
+        listados.reserve(static_cast<size_t>(total));
         for (int i = 0; i < total; ++i) {
             const LinhaEmpregado l = fonte_->Linha(i);
-            marcados_.insert(Chave(l));
-            estabelecimento_->escolhidos.emplace_back(l.pisPasep, l.admissao, l.nome, i);
+            chaves.push_back(Chave(l));
+            listados.emplace_back(l.pisPasep, l.admissao, l.nome, i);
         }
     }
-    // Every row is refreshed, whether marks were set or cleared.
+    if (listaInteira) {
+        marcados_.clear();
+        escolhidos.clear();
+    } else {
+        // Only the listed employees leave the choice; those hidden by the filter stay in it.
+        ContagemEscolha saem;
+        for (size_t i = 0; i < chaves.size(); ++i)
+            if (marcados_.erase(chaves[i]) > 0) ++saem[CamposEscolha(listados[i])];
+        RetiraEscolhidos(escolhidos, std::move(saem));
+    }
+    // The listed ones enter in list order, after the hidden ones that stayed.
+    if (marca) {
+        marcados_.insert(std::make_move_iterator(chaves.begin()), std::make_move_iterator(chaves.end()));
+        escolhidos.insert(escolhidos.end(), std::make_move_iterator(listados.begin()),
+                          std::make_move_iterator(listados.end()));
+    }
+    // Every listed row is refreshed, whether marks were set or cleared.
     Avisa();
 }
 
